The routes in `CompanionServer::Mount` repeat their refusals. The choice between a 405 and a 404 is written in two handlers, the board name check with its message stands in both leaderboard routes, and the token check is followed by its own 401 step in four routes. The reading of `limit` takes up much of the board route as well. A refusal changed in one place can silently drift from its twin. Please have each of these checks and its refusal stated once, so that the routes read as their own work. Every answer must stay as it is, including which refusal comes first.

`Mount` carries the checks on a request and the work of the routes side by side, and several of those checks exist more than once. The pre-routing handler ends in a choice: if `KnownPath(req.path)` holds it sends a 405 with "this address does not take " plus the method, otherwise a 404 with "there is nothing at this address". The error handler has the same choice under `case 404`, with the same codes and texts. Nothing ties the two copies together.

The board name is the second case. The route that takes scores and the route that reads a board both take `req.matches[1]`, call `ValidBoardName` and send a 400 with the same sentence about 1 to 64 letters, digits, `_ . or -`. If the rule for names ever changes, both sentences have to change with it, and it is easy to miss one.

The third case is the account. `authorise` returns an optional `Account`, and `unauthorised` writes the 401. Every route that needs an account has to call the first, test the result and then call the second. That pairing appears in the two save routes, in the score route and, for a request that sends an `Authorization` header, in the board route. The two lambdas only make sense together, yet each route joins them by hand.

They are also locals of `Mount`, which has a cost of its own. The routes that use them capture with `[=, &store]`, and a comment has to warn that the copy matters because `authorise` and `unauthorised` are gone when requests arrive. Changing that capture to `[&]` would compile and then leave dangling references. I would rather remove the hazard than keep explaining it.

The last two cases have the same shape: check one part of the request, and either hand back a value or write the refusal. So I use one convention for them. A free function in the unnamed namespace returns an optional, and when the check fails it has already filled in the response, so the route only returns. `AccountOrFail` and `BoardOrFail` follow that rule, and one comment above them states it. The choice between 405 and 404 has no value to hand back, so `FailUnrouted` is a plain void function beside them.

The `limit` parameter is read in one route only, so it is not duplication. It does take ten lines between the board name and the account check, though, and it has the same shape of a value or a refusal. As `LimitOrFail` it follows the same convention, and the board route becomes three short checks followed by its queries. Leaving it inline would make that route the one place where the pattern stops halfway.

I considered wrapping the handlers instead, so that a route is given an `Account` and never runs without one. That suits the two save routes and the score route, but not the board route, where an account is optional and is checked only if the header is present. It would also need a second handler type. With a function that returns an optional, the four routes look alike, and the board route simply makes the call inside its `has_header` test.

The order of the checks is visible to clients, so it must not move. The score route checks the account first and the board name second, so a request with a bad token and a bad board name gets the 401. The board route checks the name, then `limit`, then the token, so a bad name wins there. I keep each call where its inline check stands today. That also means no token is looked up for a board request that is refused because of its name or its `limit`.

A board request for `main` with `limit=101` shows that the result holds. Today the text passes the test for digits and length, `std::stoi` gives 101, and the comparison with `kMaxTopLimit` sends a 422 with "limit is 1 to 100". In `LimitOrFail` the same text passes the same test, 101 fails the range condition, and the same 422 is written before the function returns `std::nullopt`. With `limit=abc` both versions stop at the 400 "limit is a whole number", and without the parameter both use `kDefaultTopLimit`. The test against more than nine characters has to stay ahead of `std::stoi`, because it is what keeps that call from throwing.

A DELETE on `/api/v1/save` shows the other side. Without a length header it ends in the last branches of the pre-routing handler, where `KnownPath` accepts the address and the answer is a 405. If it does carry a length header, it goes on to routing and httplib reports a 404, which the error handler turns into the same 405. Afterwards both handlers call `FailUnrouted`, so the two ways give one answer because they share the code. The 411 branch for routes that need a body stays above it, and so does the bare POST that makes an account.

In `AccountOrFail` I turn the early returns around, because each of them would otherwise need its own 401. The account starts empty and is filled only when the header has at least seven characters, begins with "Bearer " in any case, and leaves a token that `CanonicalToken` accepts. One test at the end then writes the 401. A missing header, another scheme, a malformed token and an unknown token end there together, as they do today through `unauthorised`. The lookup still goes by `Sha256Hex(token)`.

With the lambdas gone, the routes that used them need only the store, and their capture becomes `[&store]`. The store is owned by the server object and not by `Mount`, so a reference to it remains valid. The comment about the copy capture would be false after this, so I reduce it to that one fact. Since the board name and the limit are now optionals, their uses have to be dereferenced: in `ReportScore`, `Top`, `StandingOf` and the `board` field of the answer.

I leave the parsing of JSON bodies alone. Both routes that read a body call `json::parse` without exceptions, but the members, types and messages they ask for differ, and a shared function would need parameters for all of that. The public side of `CompanionServer` does not change either: the server program and the benchmark use `Bind`, `Run` and `Stop`, and none of those is involved.

A test should pin down the answers and not the helpers. The useful cases are a wrong method on a known address with and without a length header, a bad board name on both leaderboard routes, and `limit` as `0`, `1`, `101`, `abc` and absent. For the order I would send a bad token together with a bad board name to both leaderboard routes and expect the 401 from one and the 400 from the other. A board request without the header should still get a 200 with `you` as null, and one with an invalid token a 401.

@@ -88,6 +88,55 @@
     std::string_view board = path.substr(20);
     if (board.ends_with("/scores")) board.remove_suffix(7);
     return oneSegment(board);
+}
+
+// Refuses a request that no route takes. DELETE on /api/v1/save becomes a 405, while an address not
+// in KnownPath gets a 404.
+void FailUnrouted(const httplib::Request& req, httplib::Response& res) {
+    if (KnownPath(req.path)) return Fail(res, 405, "method_not_allowed", "this address does not take " + req.method);
+    Fail(res, 404, "not_found", "there is nothing at this address");
+}
+
+// Each OrFail function checks one part of a request. When the check fails, the refusal is already
+// written and nothing comes back, so the route only has to return.
+
+// The account behind "Authorization: Bearer <token>".
+std::optional<Account> AccountOrFail(Store& store, const httplib::Request& req, httplib::Response& res) {
+    const std::string header = req.get_header_value("Authorization");
+    std::optional<Account> account;
+    // A missing header reads as an empty string and fails the length test. The scheme's name is
+    // compared without regard to case, as HTTP asks.
+    if (header.size() >= 7 && strncasecmp(header.c_str(), "Bearer ", 7) == 0) {
+        const std::string token = CanonicalToken(header.substr(7));
+        // Looked up by hash, since a new account is stored with only that.
+        if (!token.empty()) account = store.FindAccount(Sha256Hex(token));
+    }
+    if (!account) Fail(res, 401, "unauthorized", "send the account's token as Authorization: Bearer <token>");
+    return account;
+}
+
+// The board a leaderboard route has captured from the path.
+std::optional<std::string> BoardOrFail(const httplib::Request& req, httplib::Response& res) {
+    std::string board = req.matches[1];
+    if (ValidBoardName(board)) return board;
+    Fail(res, 400, "bad_request", "a board is named by 1 to 64 letters, digits, _ . or -");
+    return std::nullopt;
+}
+
+// The number of rows asked for with "limit", or the default without it.
+std::optional<int> LimitOrFail(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("limit")) return kDefaultTopLimit;
+    const std::string text = req.get_param_value("limit");
+    // At most nine digits means at most 999999999, which fits an int, so stoi cannot throw. "abc"
+    // gets a 400, "0" and "101" get a 422, and "007" counts as 7.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(res, 400, "bad_request", "limit is a whole number");
+        return std::nullopt;
+    }
+    const int limit = std::stoi(text);
+    if (limit >= 1 && limit <= kMaxTopLimit) return limit;
+    Fail(res, 422, "out_of_range", "limit is 1 to 100");
+    return std::nullopt;
 }
 
 // One greeting in English, Japanese and Traditional Chinese. Each section names its language, so
@@ -217,10 +266,8 @@
             createAccount(req, res);
         } else if (takesBody) {
             Fail(res, 411, "length_required", "send the body with a Content-Length");
-        } else if (KnownPath(req.path)) {
-            Fail(res, 405, "method_not_allowed", "this address does not take " + req.method);
         } else {
-            Fail(res, 404, "not_found", "there is nothing at this address");
+            FailUnrouted(req, res);
         }
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -250,13 +297,8 @@
         // replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         switch (res.status) {
-            case 404:
-                // httplib reports 404 for a known address with the wrong method too. DELETE on
-                // /api/v1/save therefore becomes a 405, while an address not in KnownPath stays a
-                // 404.
-                if (KnownPath(req.path)) Fail(res, 405, "method_not_allowed", "this address does not take " + req.method);
-                else Fail(res, 404, "not_found", "there is nothing at this address");
-                break;
+            // httplib reports 404 for a known address with the wrong method too.
+            case 404: FailUnrouted(req, res); break;
             case 413: Fail(res, 413, "too_large", "the request is over 2 MiB"); break;
             case 414: Fail(res, 414, "too_large", "the address is too long"); break;
             case 400: Fail(res, 400, "bad_request", "the request could not be read"); break;
@@ -281,21 +323,6 @@
         Fail(res, 500, "server_error", "the server could not answer");
     });
 
-    // The account behind "Authorization: Bearer <token>", if any.
-    const auto authorise = [&store](const httplib::Request& req) -> std::optional<Account> {
-        const std::string header = req.get_header_value("Authorization");
-        // A missing header reads as an empty string and fails the length test. The scheme's name
-        // is compared without regard to case, as HTTP asks.
-        if (header.size() < 7 || strncasecmp(header.c_str(), "Bearer ", 7) != 0) return std::nullopt;
-        const std::string token = CanonicalToken(header.substr(7));
-        if (token.empty()) return std::nullopt;
-        // Looked up by hash, since createAccount stored only that.
-        return store.FindAccount(Sha256Hex(token));
-    };
-    const auto unauthorised = [](httplib::Response& res) {
-        Fail(res, 401, "unauthorized", "send the account's token as Authorization: Bearer <token>");
-    };
-
     http.Get("/ntpjson/", [](const httplib::Request&, httplib::Response& res) {
         // The clock is read once, so both time fields name the same second.
         const std::int64_t seconds = NowMillis() / 1000;
@@ -332,19 +359,18 @@
 
     http.Post("/api/v1/accounts", createAccount);
 
-    // The copy capture matters: authorise and unauthorised are locals of Mount and are gone when
-    // requests arrive. The store outlives Mount, so a reference to it will do.
-    http.Get("/api/v1/save", [=, &store](const httplib::Request& req, httplib::Response& res) {
-        const auto account = authorise(req);
-        if (!account) return unauthorised(res);
+    // The store outlives Mount, so the handlers may keep a reference to it.
+    http.Get("/api/v1/save", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto account = AccountOrFail(store, req, res);
+        if (!account) return;
         const auto save = store.GetSave(account->id);
         if (!save) return Fail(res, 404, "no_save", "this account has no save in the cloud yet");
         Reply(res, 200, {{"data", Base64Encode(save->data)}, {"savedAt", FormatUtcMillis(save->savedAtMillis)}});
     });
 
-    http.Put("/api/v1/save", [=, &store](const httplib::Request& req, httplib::Response& res) {
-        const auto account = authorise(req);
-        if (!account) return unauthorised(res);
+    http.Put("/api/v1/save", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto account = AccountOrFail(store, req, res);
+        if (!account) return;
         // With false as the last argument, bad JSON gives a discarded value instead of an
         // exception. That is not an object, so the next test turns it into a 400.
         const json body = json::parse(req.body, nullptr, false);
@@ -370,12 +396,11 @@
         Reply(res, 200, {{"savedAt", FormatUtcMillis(outcome.cloudSavedAtMillis)}});
     });
 
-    http.Post(R"(/api/v1/leaderboard/([^/]+)/scores)", [=, &store](const httplib::Request& req, httplib::Response& res) {
-        const auto account = authorise(req);
-        if (!account) return unauthorised(res);
-        const std::string board = req.matches[1];
-        if (!ValidBoardName(board))
-            return Fail(res, 400, "bad_request", "a board is named by 1 to 64 letters, digits, _ . or -");
+    http.Post(R"(/api/v1/leaderboard/([^/]+)/scores)", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto account = AccountOrFail(store, req, res);
+        if (!account) return;
+        const auto board = BoardOrFail(req, res);
+        if (!board) return;
         const json body = json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("score") || !body["score"].is_number_integer())
             return Fail(res, 400, "bad_request", "send {\"score\": a whole number}");
@@ -387,7 +412,7 @@
                                  ? score.get<std::uint64_t>() <= std::uint64_t(kMaxScore)
                                  : score.get<std::int64_t>() >= 0 && score.get<std::int64_t>() <= kMaxScore;
         if (!inRange) return Fail(res, 422, "out_of_range", "a score is 0 to 1000000000");
-        const ScoreOutcome outcome = store.ReportScore(account->id, board, score.get<std::int64_t>(), NowMillis(),
+        const ScoreOutcome outcome = store.ReportScore(account->id, *board, score.get<std::int64_t>(), NowMillis(),
                                                        kReportsPerMinute);
         if (outcome.rateLimited) {
             // In seconds: a full minute, the span the rate is counted over.
@@ -397,38 +422,29 @@
         Reply(res, 200, {{"best", outcome.standing.score}, {"rank", outcome.standing.rank}});
     });
 
-    http.Get(R"(/api/v1/leaderboard/([^/]+))", [=, &store](const httplib::Request& req, httplib::Response& res) {
-        const std::string board = req.matches[1];
-        if (!ValidBoardName(board))
-            return Fail(res, 400, "bad_request", "a board is named by 1 to 64 letters, digits, _ . or -");
-        int limit = kDefaultTopLimit;
-        if (req.has_param("limit")) {
-            const std::string text = req.get_param_value("limit");
-            // At most nine digits means at most 999999999, which fits an int, so stoi cannot
-            // throw. "abc" gets a 400, "0" and "101" get a 422, and "007" counts as 7.
-            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(res, 400, "bad_request", "limit is a whole number");
-            limit = std::stoi(text);
-            if (limit < 1 || limit > kMaxTopLimit) return Fail(res, 422, "out_of_range", "limit is 1 to 100");
-        }
+    http.Get(R"(/api/v1/leaderboard/([^/]+))", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto board = BoardOrFail(req, res);
+        if (!board) return;
+        const auto limit = LimitOrFail(req, res);
+        if (!limit) return;
         std::optional<Account> account;
         // The board can be read without an account, but a token that is sent must be valid. A
         // client with a bad one gets a 401 instead of an answer that silently lacks its own
         // standing.
         if (req.has_header("Authorization")) {
-            account = authorise(req);
-            if (!account) return unauthorised(res);
+            account = AccountOrFail(store, req, res);
+            if (!account) return;
         }
         json top = json::array();
-        for (const BoardRow& row : store.Top(board, limit))
+        for (const BoardRow& row : store.Top(*board, *limit))
             top.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
         // Stays null without an account or when the account has no standing on this board; the key
         // is in the answer either way.
         json you = nullptr;
         if (account)
-            if (const auto standing = store.StandingOf(board, account->id))
+            if (const auto standing = store.StandingOf(*board, account->id))
                 you = {{"rank", standing->rank}, {"score", standing->score}};
-        Reply(res, 200, {{"board", board}, {"top", top}, {"you", you}});
+        Reply(res, 200, {{"board", *board}, {"top", top}, {"you", you}});
     });
 }
 
